A replay or a level file can only be given to the game on its command line, so a player who already has the window open must quit and start again to use one. Let such a file be dropped on the window: a replay should play, and a level file should join the player's own levels and start. This should work from the title, the results and the player's own levels. Anywhere else, such as during a level or in the editor, the drop should be refused with a knock and a warning. If several files are dropped together, open one and say so.

At present a file gets into the game in one place, the start of `run_game`. If `Asked.replay` is set, the replay is loaded and given to `watch`. If `Asked.level_file` is set, `open_levels()->take_file` takes it. Both run once, before the first frame, so a running game has no equivalent. In `dispatch_event` I find no case for `SDL_DROPFILE`. The event probably ends up with the title screen, which probably ignores it; that still has to be checked there.

The pieces for a drop therefore exist, and what is missing is the connection from the event to them. SDL delivers `SDL_DROPFILE` by default, with the path in `E.drop.file`. The receiver has to release that string with `SDL_free`, so the new branch takes ownership of the event completely and hands it to nobody else.

The obvious solution is to open the file inside `dispatch_event`, but I don't want that. SDL sends one event per file, and the loop in `frame` handles all waiting events before the title is updated. `take_file` adds a level and starts it at once, and that start probably only takes effect at the title's next update. A second file in the same batch would then find the first level not yet in play and start over it. So the branch only records the path, and `frame` opens it after the event loop.

Recording also solves the question of timing. The title has sliding modes between its pictures, and opening another screen in the middle of `m_slide_out` would leave the level being started waiting underneath. `changes_picture` is true during any of these slides, and also when the top screen reports `done()`. In those cases `open_dropped` leaves the path where it is and the next frame tries again.

Once the picture has settled, the file is accepted in three situations: the level row, the results, and the player's own levels. The last is the most natural target for a level file. There I use the `own_levels` screen that is already on top, found with a `dynamic_cast` on `Title.top()`, because calling `open_levels()` again might put a second copy over it. From the row or the results, `open_levels()` supplies the screen, as it does for the command line.

Everywhere else the drop is refused. During a level, opening something new would cost the player the current play, and the web page's `take_level` already declines to look at a level while one is played. The editor, the help card and a running replay are refused by the same condition, since the top screen is then something other than `own_levels`.

A refusal must be noticeable without a terminal. The warning goes through `trace`, but a player who started the game from a menu won't read it. The sound module already has `snd_locked`, so `frame` appends it to `Heard.sounds` when the drop is refused. I add it after `Title.hear(Heard)` and not to the title's own `asked` list, because `hear` follows whichever screen is shown, and a sound queued on the title could wait until that screen closes.

To tell the two kinds of file apart I rely on their contents. `load_replay` returns false with a reason for anything that is not a playable replay, so I try it first and treat the file as a level if it fails. Looking at the extension would be cheaper, but a renamed file would then be misjudged. If the file is no level either, `take_file` shows its reason on the screen, and the warning adds the replay reason, which matters for a damaged replay.

The command line and the drop now need the same steps for a replay: load it, then watch it with `Demo` false. I put those in `watch_replay_file` and let `run_game` call it. The text `replay: can't play` and the conditions for it stay as they are. The level file line in `run_game` needs no change.

Take a player on the level row who drops `/home/me/pond.txt`, a sound level file. Under the present lines, no branch in `dispatch_event` opens it. Under the new lines, `dropped.path` becomes `/home/me/pond.txt`, `load_replay` fails, and `open_levels()->take_file` adds the level and starts it. If the same drop arrives while `mode` is `m_play` and no other screen is on top, `open_dropped` returns false, the warning names the path, and the knock is requested in that frame.

Now take three files, `a`, `b` and `c`, dropped together on the row. The first event sets `path` to `a`, and the next two raise `others` to 2. The frame then opens `a` alone and warns that 2 more were left alone. I considered adding all three levels and starting only the last, but `take_file` always starts what it takes, so that would need another way to read the files.

The waiting path lives in the unnamed namespace beside `hung_up`, and not in `game_loop`, because it only concerns the functions here. The price is that it outlives a loop, so `stop_game` clears it. Otherwise a file dropped during the last slide could open in a later game within the same process, which a test program can easily produce.

Two smaller points remain. After a drop the keyboard focus is usually still with the file manager, so an accepted drop calls `SDL_RaiseWindow`, which asks the window system to bring the game forward. Reading the file may also take a moment, and I do it before `Now` is taken, so the time counts as part of this frame and is limited by `LONGEST_STEP_MS` like any other stall.

Tests should dispatch an `SDL_DROPFILE` event whose path comes from `SDL_strdup` and then run `frame`. They should pin down that a level file dropped on the settled row puts `own_levels` on top, that a replay file is watched, and that a drop in `m_play` leaves the play alone and asks for `snd_locked`. Another case should drop during `m_slide_in` and check that nothing opens until `m_title`. A last one should drop two files and expect the first to open, with a warning that counts 1 other.

@@ -42,6 +42,71 @@
     screen_close();
     SDL_Quit();
 }
+
+// A file dropped on the window, kept until a frame can open it: the title may be sliding from one picture
+// to the next just then.
+struct dropped_file
+{
+    std::string path; // empty while nothing waits
+    int others = 0;   // files dropped while it waited, left alone
+};
+dropped_file dropped;
+
+// One file is opened at a time: a level file starts its level at once, and a second would start over it.
+void take_drop(SDL_DropEvent& Drop)
+{
+    if (dropped.path.empty())
+        dropped.path = Drop.file;
+    else
+        dropped.others++;
+    // SDL leaves the path's memory to whoever takes the event.
+    SDL_free(Drop.file);
+    Drop.file = nullptr;
+}
+
+// Watches the replay in a file; false, with Problem, when it cannot be read.
+bool watch_replay_file(title& Title, const std::string& Path, std::string& Problem)
+{
+    replay R;
+    if (!load_replay(Path, R, Problem)) return false;
+    Title.watch(R, false);
+    return true;
+}
+
+// Whether the title is about to show something else: a slide is under way, or the screen on top is done.
+bool changes_picture(const title& Title)
+{
+    if (Title.top()) return Title.top()->done();
+    return Title.mode != title::m_title && Title.mode != title::m_scores && Title.mode != title::m_play;
+}
+
+// Opens the dropped file, a replay or a level, once the picture has settled. False when it is refused: a
+// level in play, or a screen other than the player's levels, is not to be covered by a stray drop.
+bool open_dropped(title& Title)
+{
+    if (dropped.path.empty() || changes_picture(Title)) return true;
+    const dropped_file File = dropped;
+    dropped = dropped_file();
+
+    own_levels* Shelf = dynamic_cast<own_levels*>(Title.top());
+    const bool Busy = Title.top() ? !Shelf : Title.mode == title::m_play;
+    if (Busy)
+    {
+        trace('!', "drop: ", File.path, " not opened: a level is in play or another screen is shown");
+        return false;
+    }
+    if (File.others > 0) trace('!', "drop: opening only ", File.path, ", files left alone: ", File.others);
+
+    // The keyboard is still with the window the file was dragged from.
+    SDL_RaiseWindow(screen_window);
+    std::string Problem;
+    if (watch_replay_file(Title, File.path, Problem)) return true;
+    // No replay, so a level file; the player's levels show the reason when it is not one either.
+    if (!Shelf) Shelf = Title.open_levels();
+    if (!Shelf->take_file(File.path))
+        trace('!', "drop: ", File.path, " holds no level, and no replay: ", Problem);
+    return true;
+}
 } // namespace
 
 SDL_Window* screen_window = nullptr;
@@ -181,6 +246,8 @@
         Loop.kept.sound = Loop.sounds.on_flag;
         save_settings(Loop.kept);
     }
+    else if (E.type == SDL_DROPFILE)
+        take_drop(E.drop); // opened by the frame, after its events
     else if (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
     {
         // Under X11 the size read right after going fullscreen can still be the old one; this is
@@ -290,11 +357,8 @@
     Loop.sounds.on_flag = Loop.kept.sound;
     if (!Asked.replay.empty())
     {
-        replay R;
         std::string Problem;
-        if (load_replay(Asked.replay, R, Problem))
-            Loop.screen->watch(R, false);
-        else
+        if (!watch_replay_file(*Loop.screen.ptr(), Asked.replay, Problem))
             trace('!', "replay: can't play ", Asked.replay, ": ", Problem);
     }
     if (!Asked.level_file.empty()) Loop.screen->open_levels()->take_file(Asked.level_file);
@@ -318,6 +382,7 @@
     SDL_Event E;
     while (SDL_PollEvent(&E)) dispatch_event(Loop, E);
     if (hung_up) Title.quit_flag = true;
+    const bool DropRefused = !open_dropped(Title);
 
     Uint32 Now = Loop.clock();
     Sint32 Elapsed = (Sint32)(Now - Loop.prev_ticks);
@@ -335,6 +400,8 @@
     }
     cues Heard;
     Title.hear(Heard);
+    // Asked for here, not of the title: another screen may be the one that is heard.
+    if (DropRefused) Heard.sounds.push_back(snd_locked);
     Loop.sounds.follow(Heard, Step);
     if (Title.window_title() != Loop.window_title)
     {
@@ -356,6 +423,8 @@
 {
     Loop.screen->keep_screens();
     save_all_levels();
+    // A file still waiting is not for the next game of this process.
+    dropped = dropped_file();
     Loop.sounds.close();
     screen_close();
     SDL_Quit();
